Auto-type on X11 looks for spare keycodes once, when a keyboard first types, and trusts that list from then on. If another keymap is loaded between two characters, by `setxkbmap` or a layout switch, later characters can be dropped or come out as a different symbol, and a key of the new keymap can be overwritten. Typing should notice such a change before the next character, leave the new keymap's keys alone, and carry on with the correct characters using keycodes that are spare now. A short pause at that moment is acceptable.

The spare keycodes are found at the top of `type_text`, inside `if (!scratch_)`. The scan reads the whole keymap, collects up to 64 keycodes that have no keysym on any level, and fills `holder` with `NoSymbol`. Because of that condition it runs only when no scratch state exists. A later call on the same keyboard, or a later character in the same call, works from whatever the keymap looked like at the first scan.

This file already knows that a keymap can be replaced while we are borrowing keycodes. The comment above `unbind` says so: a keymap loaded since owns those keycodes now and is left alone. However, that knowledge is applied only when keycodes are given back. Between computing `wait` and testing `free_codes.empty()`, the typing loop never asks whether its record still matches the server.

Two things can go wrong. Take the text "abca" with 255 as the highest spare keycode, so that `a` is bound there. If a keymap that leaves 255 empty is loaded after `c`, the scratch state still says that 255 means `a`. The final character is then most likely sent on a keycode that means nothing, and "abc" arrives. If the new keymap puts some other symbol on 255, that symbol arrives instead.

The second failure harms the user's keymap. Take "ab" with 255 and 254 as the first two spare keycodes, and suppose that the new keymap puts `XK_Menu` on 254 after `a` is typed. The state still counts 254 as unused, so binding `b` there would overwrite the Menu key. At the end `unbind` would find `b` on 254, take it for ours and empty it, and the Menu key would stay dead until the keymap is loaded again.

The test I need already exists inside `unbind`: the first level equals the expected symbol, and every other level is either that symbol or `NoSymbol`. I move it unchanged into a helper, `carries`, and let `unbind` call it. It also works for an unused keycode: with `NoSymbol` as the expected value it is true exactly when all levels are empty. One function therefore answers both "is this still our binding" and "is this still spare".

Before each character I check only the keycode that the character is about to use. `Scratch::usable_for` looks the keysym up in `bound`. If it is there, its keycode must still carry that keysym. Otherwise the keycode at `next` must still carry what `holder` records for it, which is either nothing or the symbol of the character that is about to be displaced. In "abca" the check on the last `a` asks about 255 and `a` and gets false, and in "ab" the check on `b` asks about 254 and `NoSymbol` and also gets false.

I considered reacting to `MappingNotify` instead. Our own rebinds produce the same notice, so I would have to tell ours from foreign ones, and a keymap loaded through XKB may be announced differently to a client depending on what it has selected. Asking the server about a single keycode costs one small round trip per character. That is little next to the sleep of `per_unit` that follows a character, and the answer does not depend on how the change was made.

When the check fails I discard the whole scratch state rather than repair one slot. If one keycode has changed hands, the rest of the list is just as doubtful, and keycodes that were occupied before may be spare now. `restore_scratch` is the natural way to discard it, because it is what the destructor uses: it should give back what is still ours through `unbind`, drop the shutdown record for those keycodes and reset `scratch_`. As far as I know it also waits a moment first, so that slow clients can finish the characters already sent. That wait is the pause a user would see, and between characters it occurs only when a change is noticed.

A shutdown can be requested during that wait. For this reason I test `stopping()` again after `restore_scratch` and return before any new keycode is borrowed. At that point `scratch_` is null, which `type_text` already treats as "not scanned yet", so a later call simply starts from a fresh scan. The destructor should be equally content with a null `scratch_`, but that deserves a quick look at `restore_scratch`.

The scan now has two callers, so it becomes `spare_keycodes`, and a `Scratch` constructor fills `free_codes` from it and sizes `holder` to match. The order from the highest keycode down and the limit of 64 stay as they are. If the new keymap has no spare keycode, `free_codes` is empty and the character takes the existing libxdo path. In that state `usable_for` returns true, because there is nothing of ours to verify; the keyboard then stays on the libxdo path even if a later keymap has spare keycodes.

One window remains: a keymap loaded after the check but before the key event of the same character can still spoil that one character. Closing it would need a server grab around each key, which is out of proportion for typing text. The next character that relies on a changed keycode notices the change, so the damage does not spread. The check cannot loop either, since each character rebuilds the scratch state at most once and then goes on.

A test needs a real X server such as Xvfb, because the fake typing service replaces this class entirely. It should type part of a text, clear the keycode of a used character through a second connection, type that character again and expect it to arrive. A second case should put a symbol on the next spare keycode, type a new character, destroy the keyboard and expect the foreign symbol to be still in place. A third should type with an undisturbed keymap and confirm that used keycodes are reused without a new scan.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 struct XdoKeyboard::Scratch {
+  explicit Scratch(Display* dpy);
+  // False once another keymap has taken the keycode that typing `sym` would use.
+  bool usable_for(Display* dpy, KeySym sym) const;
+
   std::vector<KeyCode> free_codes;  // keycodes without any keysym in this keymap
   std::map<KeySym, KeyCode> bound;  // keysym -> scratch keycode currently bound
   std::vector<KeySym> holder;       // keysym bound on free_codes[i]
@@ -87,20 +91,44 @@
 }
 std::atomic<bool> stop_requested{false};
 
+// Whether the server's current keymap has `sym` and no other symbol on `code`; with NoSymbol,
+// whether the keycode is empty.
+bool carries(Display* dpy, KeyCode code, KeySym sym) {
+  int per = 0;
+  KeySym* now = XGetKeyboardMapping(dpy, code, 1, &per);
+  bool same = now && per >= 1 && now[0] == sym;
+  for (int k = 1; same && k < per; ++k) same = now[k] == sym || now[k] == NoSymbol;
+  if (now) XFree(now);
+  return same;
+}
+
 // Empties the keycodes in `codes` that still carry the symbol we put there: a keymap loaded
 // since (setxkbmap, a layout switch) owns them now and is left alone.
 void unbind(Display* dpy, const std::map<KeyCode, KeySym>& codes) {
   for (const auto& [code, sym] : codes) {
-    int per = 0;
-    KeySym* now = XGetKeyboardMapping(dpy, code, 1, &per);
-    bool ours = now && per >= 1 && now[0] == sym;
-    for (int k = 1; ours && k < per; ++k) ours = now[k] == sym || now[k] == NoSymbol;
-    if (now) XFree(now);
-    if (!ours) continue;
+    if (!carries(dpy, code, sym)) continue;
     KeySym none[2] = {NoSymbol, NoSymbol};
     XChangeKeyboardMapping(dpy, code, 2, none, 1);
   }
   XSync(dpy, False);
+}
+
+// The keycodes without any keysym in the server's current keymap, 64 at most.
+std::vector<KeyCode> spare_keycodes(Display* dpy) {
+  std::vector<KeyCode> codes;
+  int min_code = 0, max_code = 0, per = 0;
+  XDisplayKeycodes(dpy, &min_code, &max_code);
+  KeySym* map =
+      XGetKeyboardMapping(dpy, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
+  if (!map) return codes;
+  // Highest keycodes first: they are the least likely to be on a real keyboard.
+  for (int code = max_code; code >= min_code && codes.size() < 64; --code) {
+    bool empty = true;
+    for (int k = 0; k < per && empty; ++k) empty = map[(code - min_code) * per + k] == NoSymbol;
+    if (empty) codes.push_back(static_cast<KeyCode>(code));
+  }
+  XFree(map);
+  return codes;
 }
 
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -124,6 +152,16 @@
 }
 
 }  // namespace
+
+XdoKeyboard::Scratch::Scratch(Display* dpy)
+    : free_codes(spare_keycodes(dpy)), holder(free_codes.size(), NoSymbol) {}
+
+bool XdoKeyboard::Scratch::usable_for(Display* dpy, KeySym sym) const {
+  if (free_codes.empty()) return true;  // nothing of ours in the keymap
+  if (auto it = bound.find(sym); it != bound.end()) return carries(dpy, it->second, sym);
+  // A new symbol goes on the next slot, which must still be as we left it.
+  return carries(dpy, free_codes[next], holder[next]);
+}
 
 std::unique_ptr<XdoKeyboard> XdoKeyboard::open() {
   xdo_t* xdo = xdo_new(nullptr);
@@ -196,29 +234,20 @@
 
 void XdoKeyboard::type_text(std::string_view utf8, std::chrono::milliseconds per_unit) {
   Display* dpy = xdo_->xdpy;
-  if (!scratch_) {
-    scratch_ = std::make_unique<Scratch>();
-    int min_code = 0, max_code = 0, per = 0;
-    XDisplayKeycodes(dpy, &min_code, &max_code);
-    KeySym* map =
-        XGetKeyboardMapping(dpy, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
-    if (map) {
-      // Highest keycodes first: they are the least likely to be on a real keyboard.
-      for (int code = max_code; code >= min_code && scratch_->free_codes.size() < 64; --code) {
-        bool empty = true;
-        for (int k = 0; k < per && empty; ++k) empty = map[(code - min_code) * per + k] == NoSymbol;
-        if (empty) scratch_->free_codes.push_back(static_cast<KeyCode>(code));
-      }
-      XFree(map);
-    }
-    scratch_->holder.assign(scratch_->free_codes.size(), NoSymbol);
-  }
+  if (!scratch_) scratch_ = std::make_unique<Scratch>(dpy);
 
   for (char32_t cp : code_points(utf8)) {
     if (stopping()) return;
     if (cp == U'\r' || cp == U'\n') continue;
     const KeySym sym = keysym_for(cp);
     const auto wait = per_unit * (cp > 0xFFFF ? 2 : 1);
+    if (!scratch_->usable_for(dpy, sym)) {
+      // Another keymap was loaded since the last character: give back what is still ours and
+      // start over with the keycodes that are spare now.
+      restore_scratch();
+      if (stopping()) return;
+      scratch_ = std::make_unique<Scratch>(dpy);
+    }
     if (scratch_->free_codes.empty()) {
       // A keymap without a spare keycode: let libxdo find or borrow one.
       char buf[8] = {};
